The move generation tests check castling against the quiet list alone. One case has the opponent's king on h2 and a comment saying that king-side castling is listed and then refused, yet no check covers the refusal. Castling for Black has a single case, with no attacker near the king's path. No check here covers how a move's text is resolved to a move, the direct castling query, the first legal move, or perft of a record that is not on the board. Please cover these, including that the asked-about position is left unchanged, so that a disagreement with the generated lists shows up.

The castling loop sets up each FEN, collects the texts of the quiet moves, and compares the presence of the two castling texts with `queen_side` and `king_side`. That pins down what the generator lists, but the quiet list is pseudo-legal, so being listed does not mean that the move may be played. The case with the opponent's king on h2 shows the difference. Its comment says that castling is listed, then refused, but the loop checks the listing and stops there.

With `8/8/8/8/8/8/7k/R3K2R w KQ - 0 1`, the present lines expect both `e1c1` and `e1g1` in the list, and nothing more. If the legality test let the king land on g1 beside the king on h2, this case would still pass. Under the new lines `user_move("e1g1")` must give 0 there, while `user_move("e1c1")` must give `QueenSideCastle`, because c1 is out of that king's reach. In the first case, with rooks and kings on their home squares and all rights held, the two texts must give `QueenSideCastle` and `KingSideCastle`.

To express this I give the case struct one more field, `king_side_refused`, which defaults to false. Only the positions where the opponent's king stands beside the landing square set it, so the other rows stay as they are. I could instead compute the expected answer from `legal_moves_by_making`, but a table of castling cases is most useful when the expected answers are written in it. A second field for the queen side would be false in every row, so I leave it out.

The same loop is the right place for `castling_allowed`. Its declaration says that it answers as the quiet list has it, so it must agree with the two listing fields, not with legality. For the king on h2 it must therefore say yes to king-side castling even though `user_move` gives 0. Checking both in the same row keeps these two meanings apart, and a later change that confuses them fails with the FEN in the trace.

The table has one Black position, and nothing in it attacks the king's path. The board is mirrored while Black is to move, so the generator should see a mirrored White case as the same position. The texts are not mirrored, though: Black's castling is written `e8g8`, but its move word is the same `KingSideCastle`. I add Black's versions of the h2, g2 and d-file cases. For example, `r3k2r/8/8/8/8/8/3R4/4K3 b kq - 0 1` attacks d8, so queen-side castling must be absent and king-side castling must be present and legal.

Castling is a small part of what `user_move` has to resolve. En passant, promotions with their letters, pinned pieces and positions with two kings or none are more likely to go wrong. A new test therefore walks random games from the awkward starts and asks about every generated move by its text. A legal move must come back as the identical move word, and one that leaves the king in check must give 0. Legality is taken from `legal_moves_by_making`, which makes each move and tests the king, so the expected answer does not come from `user_move` itself. The same walk compares `first_legal_move` with the front of that list, or with 0 when the list is empty.

Both `user_move` and perft promise to leave the position as it is, and a stray write could go unnoticed when only return values are compared. I compare whole records with `std::memcmp` in a small helper, `same_record`. This is sound because `Position` is trivially copyable and its members fill its 40 bytes without padding, so no undefined bytes can spoil the comparison. Comparing member by member would be longer and would miss any member introduced later.

The last loop compares `perft(depth)` with `perft_by_making(depth)`, always counting from the board. `perft_of` accepts any record, so reading the board where it should read its argument would not show up there. I keep a copy of the awkward position, set up the first awkward start on the board, and count from the copy. With the copy taken from `k7/8/2K5/8/8/8/8/1Q6 w - - 0 1` at depth 4, the expected count belongs to that small endgame and not to the opening position now on the board. I compute the slow count once and use it for both comparisons, since making every move is probably the expensive part.

I leave `enter_user_move` out of the walk, because playing a game move may also do bookkeeping on the stack, and that has to be checked before a test relies on it. The existing comparisons all stay, and the depths in the last loop do not change. The walk uses one game of 40 plies from each start, which should keep the extra time modest even in the queen-filled positions, where every listed move is looked up again by its text.

@@ -1,5 +1,5 @@
-// Move generation: castling beside attacks and kings, and the counts taken without making
-// moves (perft at small depths among them) against making every move.
+// Move generation: castling beside attacks and kings, the moves that texts name, and the counts
+// taken without making moves (perft at small depths among them) against making every move.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +15,18 @@
     return out;
 }
 
+// Whether two records are the same byte for byte (a record has no padding).
+bool same_record(const Position& a, const Position& b) {
+    return std::memcmp(&a, &b, sizeof(Position)) == 0;
+}
+
 } // namespace
 
 TEST(Generators, Castling) {
     const struct {
         const char* fen;
-        bool queen_side, king_side;
+        bool queen_side, king_side;     // listed among the quiet moves
+        bool king_side_refused = false; // listed, yet not legal
     } cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
@@ -29,10 +35,13 @@
         {"4k3/1r6/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},   // only b1 attacked
         {"4k3/6r1/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},  // g1 attacked
         {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", false, false}, // squares between occupied
-        {"8/8/8/8/8/8/7k/R3K2R w KQ - 0 1", true, true},      // king on h2: listed, then refused
+        {"8/8/8/8/8/8/7k/R3K2R w KQ - 0 1", true, true, true}, // king on h2: listed, then refused
         {"8/8/8/8/8/8/6k1/R3K2R w KQ - 0 1", true, false},
         {"4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1", false, false},   // rights without the king on e1
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+        {"r3k2r/8/8/8/8/8/3R4/4K3 b kq - 0 1", false, true},   // d8 attacked
+        {"r3k2r/7K/8/8/8/8/8/8 b kq - 0 1", true, true, true}, // king on h7: as on h2 for White
+        {"r3k2r/6K1/8/8/8/8/8/8 b kq - 0 1", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -40,9 +49,36 @@
         auto quiets      = quiet_texts();
         const bool black = CurrentPosition->blackToMove;
         auto has = [&](const char* m) { return std::find(quiets.begin(), quiets.end(), m) != quiets.end(); };
-        EXPECT_EQ(has(black ? "e8c8" : "e1c1"), c.queen_side);
-        EXPECT_EQ(has(black ? "e8g8" : "e1g1"), c.king_side);
+        const char* queen_text = black ? "e8c8" : "e1c1";
+        const char* king_text  = black ? "e8g8" : "e1g1";
+        EXPECT_EQ(has(queen_text), c.queen_side);
+        EXPECT_EQ(has(king_text), c.king_side);
+        EXPECT_EQ(castling_allowed(0), c.queen_side);
+        EXPECT_EQ(castling_allowed(1), c.king_side);
+        const bool king_side_legal = c.king_side && !c.king_side_refused;
+        EXPECT_EQ(user_move(queen_text), c.queen_side ? QueenSideCastle : 0);
+        EXPECT_EQ(user_move(king_text), king_side_legal ? KingSideCastle : 0);
     }
+}
+
+// The text of a legal move names that move, the text of a listed move that is not legal names
+// none, and asking leaves the record as it was.
+TEST(UserMoves, TextsNameTheLegalMoves) {
+    for_each_random_position(12, 1, 40, [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        const Position before         = *CurrentPosition;
+        const std::vector<Move> legal = legal_moves_by_making();
+        ASSERT_EQ(first_legal_move(), legal.empty() ? 0 : legal.front());
+        Move moves[MaxGameMoves];
+        int count;
+        generate_moves(moves, count);
+        for (int i = 0; i < count; ++i) {
+            const std::string text = text_of(moves[i]);
+            const bool is_legal = std::find(legal.begin(), legal.end(), moves[i]) != legal.end();
+            ASSERT_EQ(user_move(text.c_str()), is_legal ? moves[i] : 0) << text;
+            ASSERT_TRUE(same_record(*CurrentPosition, before)) << text;
+        }
+    });
 }
 
 // The counts taken without making moves (perft to depth 3 among them), and the list onto one
@@ -75,6 +111,14 @@
         set_up(fen);
         const int pieces = std::popcount(occupied(*CurrentPosition));
         const std::uint32_t depth = pieces <= 6 ? 4 : pieces < 40 ? 3 : 2;
-        EXPECT_EQ(perft(depth), perft_by_making(depth));
+        const Position record        = *CurrentPosition;
+        const std::uint64_t expected = perft_by_making(depth);
+        EXPECT_EQ(perft(depth), expected);
+        EXPECT_TRUE(same_record(*CurrentPosition, record));
+        // The record counts the same while another position is on the board.
+        set_up(AwkwardStarts[0]);
+        const Position board = *CurrentPosition;
+        EXPECT_EQ(perft_of(record, depth), expected);
+        EXPECT_TRUE(same_record(*CurrentPosition, board));
     }
 }
